The shared submission model for the tests contains the document titled kRealisticTitle, but gives it a short generated path, 0003/m5/535-rep-effic-safety-stud/15.pdf, instead of kRealisticHref. The two constants are meant to describe one document of the model, so a test that looks that document up by its href finds nothing, and no current document leaf has a path as long as a real one. Give this document kRealisticHref as its href in the model. Its id, title and position stay as they are, and the other documents keep their present hrefs.

The support header declares kRealisticTitle and kRealisticHref side by side, as a title of the model and the identifier that goes with it. The table honours only the first half of that. The fifth module lists kRealisticTitle as a plain string, and the loop builds an href for it as it does for any other title. A test that takes both constants and also loads the model therefore works with two different paths for the same document.

The cause is the shape of the table. A heading holds its documents in a QStringList, so a row can say what a document is called and nothing else. The href comes from the pattern "0003/%1/%2/%3.pdf", filled with the module's top, the heading's folder and the running index. A row has no way to supply a path that does not fit this pattern, and kRealisticHref does not fit it: it has several more folders and a file name that is not a number.

I could compare the title with kRealisticTitle inside the loop and swap the href there. That is shorter, but it hides a fact about one document in code that otherwise treats all rows alike, and the table would no longer tell the whole story. Changing the heading's folder does not work either, because it would move the other documents under that heading and the file name would still be the index. So I let a row carry an optional href next to its title, in a small Document struct, and the loop builds a path only when the row has none.

I want the rest of the table to stay as readable as it is, with a bare string for an ordinary document. An aggregate would force braces around every title, so Document gets a constructor that takes the title and defaults the href to nullptr, and I leave it implicit on purpose. A list of plain titles then still initialises QList<Document>, because the initializer_list constructor is preferred and each string converts to one Document. The one trap is an extra pair of braces around two titles, which would read the second as an href, so the comment on the struct describes what a row can hold.

Two examples show the effect. Document 1 has no href of its own, so it gets "0003/m1/10-cover/1.pdf" both before and after. Document 15 is the kRealisticTitle row. Today it gets "0003/m5/535-rep-effic-safety-stud/15.pdf"; with the new row it gets the exact text of kRealisticHref, which starts with "0003/m5/53-clin-stud-rep/" and ends with "vs-301-csr-body.pdf". Its id is still d15, because the index advances for every row whether or not the row brings a path.

Every fourth document also has an earlier version under "0001", and d15 is not one of those, so the new path never needs an earlier counterpart. If someone later gives an href to a document that does have one, the path should begin with the sequence folder "0003", as the generated ones do. I state that in the comment on Document and add no check for it, since the table is fixed and lives right beside that comment.

The titles are const char* in the new struct, so the loop converts them with QString::fromUtf8. That matches what the implicit conversion from a string literal to QString did for the ordinary rows, and kRealisticTitle is plain ASCII, so its text does not change either. QStringList is no longer used here, so the include becomes QList. The comments that tie all hrefs to the index, or the folder to all hrefs of a heading, also need correcting.

The doclist and navbar layout tests load this XML, so they will now meet the longer path. They probably do not depend on the href of d15, but that has to be checked by running them. A useful test would parse the model, find the leaf with id d15 in the snapshot, and expect both its title and its href to equal the two constants. It should also pin d1 and d16 to their generated paths, so that a row's own href cannot leak into its neighbours.

@@ -3,21 +3,36 @@
  * or two headings each and 18 documents in all. realisticSubmissionModel walks the table once and
  * fills three sections. The snapshot holds each document's current leaf, and the lifecycle also
  * holds an earlier version of every fourth document. A revisions section adds one cover-letter
- * leaf for each of sequences 1 to 3. A single running document index ties ids, hrefs and derived
- * attributes together, so adding a document to the table shifts the ids of all later ones.
+ * leaf for each of sequences 1 to 3. A single running document index ties ids, derived attributes
+ * and generated hrefs together, so adding a document to the table shifts the ids of all later
+ * ones. A document can also bring its own href, as the one titled kRealisticTitle does.
  */
 #include "support/RealisticModel.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace rv::testing {
 namespace {
 
-// folder is the heading's path segment in the hrefs of its documents.
+// One document of a heading: a title and, optionally, its own href. Without one, href is null and
+// the path is generated from the module, the heading's folder and the document index. An own href
+// is used as it stands and starts with the sequence folder "0003", like the generated ones.
+struct Document {
+    // Implicit on purpose, so that a plain title is enough in the table.
+    Document(const char* documentTitle, const char* ownHref = nullptr)
+        : title(documentTitle), href(ownHref)
+    {
+    }
+
+    const char* title;
+    const char* href;
+};
+
+// folder is the heading's path segment in the generated hrefs of its documents.
 struct Heading {
     const char* title;
     const char* folder;
-    QStringList documents;
+    QList<Document> documents;
 };
 
 struct Module {
@@ -26,7 +41,8 @@
     QList<Heading> headings;
 };
 
-// The fifth module lists kRealisticTitle first; with 14 documents before it, it becomes d15.
+// The fifth module lists kRealisticTitle first; with 14 documents before it, it becomes d15. It
+// brings kRealisticHref along, so the two constants name the same document of the model.
 QList<Module> modules()
 {
     return {
@@ -67,7 +83,7 @@
          "Module 5 Clinical Study Reports",
          {{"5.3.5 Reports of Efficacy and Safety Studies",
            "535-rep-effic-safety-stud",
-           {QString::fromLatin1(kRealisticTitle),
+           {{kRealisticTitle, kRealisticHref},
             "Clinical Study Report: Open-Label Long-Term Extension Study VS-302",
             "Statistical Analysis Plan for Study VS-301, Version 3.0, Final",
             "Case Report Forms for Patients Who Died or Discontinued Because of Adverse Events"}}}},
@@ -134,14 +150,17 @@
                                         attribute("title", QLatin1String(heading.title));
             QString current;
             QString versions;
-            for (const QString& title : heading.documents) {
+            for (const Document& document : heading.documents) {
                 ++index;
                 const QString id = QStringLiteral("d%1").arg(index);
-                // The first arg call fills %1 and %2 and the second fills %3, so document 1 gets
-                // "0003/m1/10-cover/1.pdf".
-                const QString href = QStringLiteral("0003/%1/%2/%3.pdf")
-                                         .arg(top, QLatin1String(heading.folder))
-                                         .arg(index);
+                const QString title = QString::fromUtf8(document.title);
+                // A document's own href wins. Otherwise the first arg call fills %1 and %2 and the
+                // second fills %3, so document 1 gets "0003/m1/10-cover/1.pdf".
+                const QString href = document.href
+                                         ? QString::fromUtf8(document.href)
+                                         : QStringLiteral("0003/%1/%2/%3.pdf")
+                                               .arg(top, QLatin1String(heading.folder))
+                                               .arg(index);
                 // Every fourth document (d4, d8, d12, d16) also has an earlier version. For d4
                 // that is a leaf "vd4" with href "0001/m1/13-pi/4.pdf" at sequence 1, and its
                 // current leaf says "replace" instead of "new".
